The tests in XmlReaderTest.cpp that refuse entity declarations and deep nesting build their oversized inputs by hand. Entity declarations are spelled out with escaped quotes in several places, one value is the same reference typed ten times, and both entity documents repeat the same opening lines. It is hard to see what each input contains, or why the error is expected on line 3. Make these inputs readable at a glance, with the repeated construction stated once. The text given to the reader must stay identical, and every existing check must stay as it is.

The entity test builds two documents, `bomb` and `chain`, and the nesting test builds two more, `ok` and `deep`. All four are assembled by appending to a string, and the reader has to execute the loops mentally to know what comes out. The interesting facts are small: ten references per level, 30000 links, `XmlReader::MaxDepth` open tags, 100000 open tags. Today those facts are mixed with escaped quotes, loop counters and closing fragments.

The worst part is `bomb`. Its `lol1` declaration holds `&lol;` typed out ten times, while the levels from 2 to 9 get their ten references from an inner loop. Nothing connects the two, so a person has to count the literal to learn that both use the same factor. Each declaration in the loop is also split over three statements, with the opening quote in one and the closing quote in another. The `chain` loop then spells the same `<!ENTITY` form once more.

There are three repeated ideas here, and I give each a small helper beside the existing ones. `Repeat` writes a piece a given number of times, `EntityDeclaration` formats one declaration from a name and a value, and `DocumentWithDeclarations` puts the XML declaration and the document type declaration around a run of declarations. The last one matters because the test expects the error at `update.xml(3)`. That number follows from the two lines before the first declaration, which `bomb` and `chain` currently each write for themselves. With a single opening, the reason for line 3 can be stated in one comment.

I considered folding `lol1` into the loop so that it starts at 1. The base entity is called `lol`, not `lol0`, so that needs either a special case inside the loop or a renamed entity, and renaming changes the input. Keeping `lol1` as a separate declaration that uses `Repeat("&lol;", 10)` is simpler and makes the factor of ten plain. I also leave line breaks out of `EntityDeclaration`, because `bomb` puts one after each declaration and `chain` puts none. A helper that always added one would alter `chain`.

Tracing level 2 of `bomb` shows that the text is preserved. The present loop appends `<!ENTITY lol2 "`, then `&lol1;` ten times, then `">` and a line feed. The new loop passes `lol2` and `Repeat("&lol1;", 10)` to `EntityDeclaration` and adds the line feed itself, which gives the same characters. For `chain`, link 1 is `<!ENTITY e1 "&e0;">` both ways, directly after the declaration of `e0` with no line break between them. Both documents still close with `]>`, a line feed and their own root element.

The nesting inputs reduce to one expression each. `MaxDepth` is 1000, so `ok` is 1000 opening tags followed by 1000 closing tags, 7000 characters before and after. `deep` is `<r>` and a line feed followed by 100000 opening tags, 300004 characters in both forms, and the offending tag is still on line 2. `Repeat` takes its count as a plain `int` by value, so passing `XmlReader::MaxDepth` only reads the constant and does not require an out-of-class definition of that static member.

The helpers return new strings, so there are some extra temporaries, one set per declaration in the 30000-link loop. That is a modest cost for a test, and I see no reason to complicate the helpers to avoid it. No new header is needed, since everything uses `std::string` and `std::to_string`, which these tests already use.

No new test case is called for, because the behaviour under test does not move. The existing expectations are the right guard: both entity documents must still report `entity declarations are not allowed` on line 3, the document at the depth limit must still parse and go through `Optimize`, and the deeper one must still report `element nesting too deep` on line 2. I keep those checks exactly as they are. They would catch a misplaced line break in the shared opening, while the equality of the rest of the text rests on the comparison above.

@@ -51,6 +51,27 @@
     return failure.str();
 }
 
+// `piece` written `count` times in a row.
+std::string Repeat(const std::string& piece, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+// The declaration of an entity `name` that stands for `value`.
+std::string EntityDeclaration(const std::string& name, const std::string& value)
+{
+    return "<!ENTITY " + name + " \"" + value + "\">";
+}
+
+// A document with the root `element`, named `rootName`; its declarations start on line 3.
+std::string DocumentWithDeclarations(const std::string& rootName, const std::string& declarations,
+                                     const std::string& element)
+{
+    return "<?xml version=\"1.0\"?>\n<!DOCTYPE " + rootName + " [\n" + declarations + "]>\n" + element;
+}
+
 const char* const Script =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<update from=\"1.0\" to=\"1.1\">\n"
@@ -117,17 +138,15 @@
 {
     // Amplification, and a chain nested deep enough to overflow the stack
     // inside expat when it is expanded: both stop at the first declaration.
-    std::string bomb = "<?xml version=\"1.0\"?>\n<!DOCTYPE lolz [\n<!ENTITY lol \"lol\">\n";
-    bomb += "<!ENTITY lol1 \"&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;\">\n";
-    for (int i = 2; i <= 9; ++i) {
-        bomb += "<!ENTITY lol" + std::to_string(i) + " \"";
-        for (int j = 0; j < 10; ++j) bomb += "&lol" + std::to_string(i - 1) + ";";
-        bomb += "\">\n";
-    }
-    bomb += "]>\n<lolz>&lol9;</lolz>\n";
-    std::string chain = "<?xml version=\"1.0\"?>\n<!DOCTYPE r [\n<!ENTITY e0 \"x\">";
-    for (int i = 1; i <= 30000; ++i) chain += "<!ENTITY e" + std::to_string(i) + " \"&e" + std::to_string(i - 1) + ";\">";
-    chain += "]>\n<r a=\"&e30000;\">&e30000;</r>\n";
+    std::string levels = EntityDeclaration("lol", "lol") + "\n";
+    levels += EntityDeclaration("lol1", Repeat("&lol;", 10)) + "\n";
+    for (int i = 2; i <= 9; ++i)
+        levels += EntityDeclaration("lol" + std::to_string(i), Repeat("&lol" + std::to_string(i - 1) + ";", 10)) + "\n";
+    const std::string bomb = DocumentWithDeclarations("lolz", levels, "<lolz>&lol9;</lolz>\n");
+    std::string links = EntityDeclaration("e0", "x");
+    for (int i = 1; i <= 30000; ++i)
+        links += EntityDeclaration("e" + std::to_string(i), "&e" + std::to_string(i - 1) + ";");
+    const std::string chain = DocumentWithDeclarations("r", links, "<r a=\"&e30000;\">&e30000;</r>\n");
     for (const std::string& input : {bomb, chain})
         EXPECT_EQ(FailureOf(input), "update.xml(3) in XML parsing: entity declarations are not allowed");
     // A document type declaration without entities is still read.
@@ -137,16 +156,13 @@
 TEST(XmlReader, DeepNestingEndsInAClearError)
 {
     // The limit itself is accepted.
-    std::string ok;
-    for (int i = 0; i < XmlReader::MaxDepth; ++i) ok += "<a>";
-    for (int i = 0; i < XmlReader::MaxDepth; ++i) ok += "</a>";
+    const std::string ok = Repeat("<a>", XmlReader::MaxDepth) + Repeat("</a>", XmlReader::MaxDepth);
     std::unique_ptr<XmlDocument> document = kw::xml::test::Parse(ok);
     document->Optimize();
 
     // One level more: the error raised inside the parser callback arrives
     // here as the same XmlException, located at the offending line.
-    std::string deep = "<r>\n";
-    for (int i = 0; i < 100000; ++i) deep += "<a>";
+    const std::string deep = "<r>\n" + Repeat("<a>", 100000);
     EXPECT_EQ(FailureOf(deep), "update.xml(2) in XML parsing: element nesting too deep");
 }
 
